When the export consumer falls behind and frames trickle in as batches of one or a few frames, each pushed batch sits in the queue as its own batch with its own buffer. The byte limit counts only the used bytes, so a long backlog of tiny batches can hold far more memory than that limit suggests. Once a backlog of batches has built up, a small pushed batch should share the last queued batch of its request, within the existing size limits of one batch. Frame order, entry contents and short-queue behaviour must stay as they are.

Today push treats a batch with one frame exactly like a full one. Once the request and room checks pass, it adds b.size() and b.bytes_used() to the counters, moves the batch to the end of batches_ and gives the caller a spare. That is ideal for full batches, because nothing is copied under the mutex. It is wasteful for tiny ones, because every push leaves another complete frame_batch, buffer included, in the queue.

The gap lies between what bytes_ counts and what the process holds. The first allocation in append is at least 4096 bytes, yet a batch with a single 80-byte can_frame_record adds only 80 to bytes_. The limit on entries defaults to 16384, so a backlog of one-frame batches can reach roughly 64 MiB of buffers while bytes_ stays near 1.3 million, well under the default byte limit of 4 MiB. Such small batches are probable on a quiet link, since the device library signals the end of each received batch so that gathered frames can be handed on early.

Merging every small batch would be simple, but I do not want that. With a short queue the move is cheaper than a copy, and the buffers circulate through the spare list anyway. The queue keeps at most max_spare emptied batches, which is 64, so only a longer queue forces buffers that are allocated once and then freed. I therefore start joining when batches_.size() has reached max_spare. Below that count, push takes the same path as now.

Copying happens under the mutex, so it needs a bound. I allow a batch to be joined only if it uses at most 4096 bytes, the size of the smallest buffer that append allocates. A larger batch already makes reasonable use of its buffer and is still moved. The joined result must also respect frame_batch::max_frames and frame_batch::max_bytes, so the consumer gets no batch beyond the limits at which batches are handed on.

Feeding the entries through push_one or append_copy looks tempting, but it would be wrong. append_copy reads as many bytes as the delivered length says and fills up to the full record size. An Ethernet entry, however, is appended by the export worker with length eth_record_size and a shorter stored size that ends at the last frame byte. So the helper calls append with the kind, length and stored values of each entry and copies exactly stored bytes. An entry without bytes skips the memcpy.

Alignment decides whether the size check is exact. append starts every entry on a multiple of 8, and the first entry of a batch starts at 0. When the entries of b go behind existing ones, they keep their relative positions, shifted by the rounded-up end of the last batch. The joined size is therefore that rounded end plus b.bytes_used(). I give the rounding its own function, entry_start, so that append and the check cannot drift apart.

Take 65 pushes of one 80-byte CAN frame each, with no pop in between. At present this leaves 65 batches, 65 entries and 5200 bytes counted. With the change, the first 64 pushes do the same, and the 65th finds 64 queued batches and joins the last one, which then holds two entries in 160 bytes. The counters still read 65 and 5200, but only 64 buffers are queued.

With 28-byte LIN records the byte count differs slightly. The 65th push adds 28 to bytes_ today. When it joins a batch with 28 used bytes, its entry starts at 32 and ends at 60, so bytes_ grows by 32. I count the real growth of the last batch, as push_one does. Because the room check ran with b.bytes_used(), the total can pass the limit by at most 7 bytes of padding, which is harmless because pop resets the counter.

The request check matters as well. The last queued batch may belong to another request, or it may be a wake-up batch whose request_id is 0. push accepts only a non-zero id, so comparing the two ids keeps frames out of both. The decision comes after wait_for_room_locked returns, because the queue can change while the thread sleeps. After a join, b still owns its buffer, so no spare is drawn, and the closing b.clear() empties it for reuse. The caller gets an empty, usable batch on either path.

The visible difference is that pop may return one batch where several pushes went in once the queue is long. A consumer that walks the entries sees the same frames in the same order. A test should push 65 single-frame batches and expect 64 batches with two entries in the last one, then check the kind, length, stored size and bytes of both. It should also cover a shortened Ethernet entry, a batch above 4096 bytes that stays separate, and a long queue that ends in a wake-up batch.

@@ -3,8 +3,9 @@
  * under a single mutex. A producer enters through push or push_one, which check the batch's
  * request against active_ and may sleep until there is room; pop then takes everything at once and
  * resets the counters. Buffers circulate: recycle and discard put emptied batches on the spare
- * list, and the push functions draw from it. set_active must name a request before its frames get
- * in, and discard ends that request.
+ * list, and the push functions draw from it. In a long queue push copies a small batch into the
+ * last queued one instead of queueing another buffer. set_active must name a request before its
+ * frames get in, and discard ends that request.
  */
 #include "frame_queue.h"
 
@@ -37,6 +38,14 @@
     std::memset(bytes + eth_data_offset + n, 0, eth_record_size - eth_data_offset - n);
 }
 
+namespace {
+
+// Where the next entry of a batch with `used` bytes starts. Each entry starts on 8 bytes, so the
+// records' 64-bit fields stay aligned.
+constexpr size_t entry_start(size_t used) { return (used + 7) & ~size_t{7}; }
+
+}  // namespace
+
 size_t record_size(int32_t kind) {
     switch (kind) {
     case frame_can: return sizeof(can_frame_record);
@@ -50,8 +59,7 @@
 // ---- frame_batch ------------------------------------------------------------------------
 
 uint8_t* frame_batch::append(int32_t kind, uint16_t length, size_t stored) {
-    // Each entry starts on 8 bytes, so the records' 64-bit fields stay aligned.
-    const size_t at = (used_ + 7) & ~size_t{7};
+    const size_t at = entry_start(used_);
     if (at + stored > capacity_) {
         // At least doubling keeps repeated appends cheap. With 4090 of 4096 bytes used, a 100-byte
         // entry starts at 4096, needs 4196 and grows the buffer to 8192. Growth moves the buffer,
@@ -76,6 +84,32 @@
 }
 
 // ---- frame_queue ------------------------------------------------------------------------
+
+namespace {
+
+// The largest batch that push copies into another one. This is the smallest buffer append
+// allocates, so a batch above it already makes fair use of its own, and the copy under the mutex
+// stays short.
+constexpr size_t join_max_bytes = 4096;
+
+// Whether all entries of `from` may go behind those of `into` within the limits of one batch.
+// A wake-up batch has request_id 0 and so never takes frames.
+bool can_join(const frame_batch& into, const frame_batch& from) {
+    return into.request_id == from.request_id && from.bytes_used() <= join_max_bytes &&
+           into.size() + from.size() <= frame_batch::max_frames &&
+           entry_start(into.bytes_used()) + from.bytes_used() <= frame_batch::max_bytes;
+}
+
+// Copies the stored bytes only: an Ethernet entry can end before the length it names.
+void join(frame_batch& into, const frame_batch& from) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const frame_batch::entry& e = from[i];
+        uint8_t* dst = into.append(e.kind, e.length, e.stored);
+        if (e.stored > 0) std::memcpy(dst, from.bytes_of(e), e.stored);
+    }
+}
+
+}  // namespace
 
 void frame_queue::set_active(uint64_t request_id) {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -118,11 +152,21 @@
         wait_for_room_locked(lk, b.size(), b.bytes_used())) {
         // Counted before the move, while b still holds its contents.
         frames_ += b.size();
-        bytes_ += b.bytes_used();
-        batches_.push_back(std::move(b));
-        // A moved-from batch keeps its old capacity_ and used_ without a buffer, so it must be
-        // replaced before anyone appends to it.
-        b = spare_locked();
+        // Up to max_spare batches circulate without allocating. Beyond that every queued batch
+        // costs a buffer of its own, however few frames it holds.
+        if (batches_.size() >= max_spare && can_join(batches_.back(), b)) {
+            frame_batch& last = batches_.back();
+            const size_t before = last.bytes_used();
+            join(last, b);
+            // Includes the padding between the two, as in push_one. b keeps its buffer.
+            bytes_ += last.bytes_used() - before;
+        } else {
+            bytes_ += b.bytes_used();
+            batches_.push_back(std::move(b));
+            // A moved-from batch keeps its old capacity_ and used_ without a buffer, so it must
+            // be replaced before anyone appends to it.
+            b = spare_locked();
+        }
         queued_locked();
         queued = true;
     }
